The entry list starts with the same three column widths every time. A user who widens the Entry column to read longer texts, or narrows Date, has to drag the columns again after each restart. Keep the widths the user leaves at closing and use them at the next start. They should live beside the journal file and look right on a screen with another DPI. Since restarting then no longer brings the built-in widths back, offer "Reset Column Widths" on a right click on the list's header. If changed widths cannot be saved, report it like other closing errors.

Step 118 of Form_Load sets the headings Date, Time and Entry and then resizes the three sections to fixed values: 1200, 1400 and 4400 design units, converted by twipsToPixels. Nothing there looks at what the user had before. Form_QueryUnload, the counterpart at closing, takes the tray icon away in step 100 and runs the event loop twice in step 102, so the widths on screen are simply lost when the window goes.

At 96 DPI a pixel is 15 twips, so the Entry column starts at 293 pixels. Suppose the user drags it to 600 pixels and closes the window. Under the present lines the next start resizes it to 293 again. With the new lines closing stores 9000 twips for that column, and the next start converts 9000 twips back to 600 pixels. Date and Time, left at 80 and 93 pixels, have nothing stored and start at their design widths as they do now.

The first choice is where the widths go. QSettings can pick a per-user location by itself, but that depends on the organization and application names, which this window does not control. ProgramPaths already says where the journal file is, so I put an INI file named columns.ini in the same folder. A copy of the program that carries its journal file along then carries the widths too, and two windows working on journal files in different folders do not affect each other. Tests that give each window its own folder stay independent for the same reason.

QHeaderView::saveState would be the shortest way to store everything, but its result is an opaque blob in pixels that also covers section order and other header state. I only want widths, and I want them to survive a change of screen. Storing twips fits the unit that the design widths already use: the 9000 twips from the example become 900 pixels at 144 DPI, which is the same physical width. Three named integers are also easy to read and correct by hand.

The conversion back to twips needs care with rounding. At 110 DPI a width of 100 pixels is 1309.09 twips. If that is stored as 1309 and twipsToPixels truncates, the column comes back as 99 pixels and could shrink a little at each change. Rounding up stores 1310, which is 100.07 pixels and gives 100 whether the conversion truncates or rounds to nearest. I take the pixels per inch from twipsToPixels(1440, header) itself, so both directions use the same DPI.

The design widths are now needed in three situations: at a start with nothing kept, on a reset, and when deciding whether a width is worth storing. I therefore move the numbers out of step 118 into one table, kEntryColumns, which pairs each width with its key. designWidth converts an entry of that table and startWidth decides between the kept value and the design one. The remark that the widths add up to 7000, a little less than the list's 7290, moves along with the numbers.

Because the file can be edited by hand, startWidth must not trust it. A missing value, a text such as "abc", zero or a negative number gives the design width, so a damaged Date value still yields 80 pixels at 96 DPI. A value of 5 twips would convert to no more than one pixel and leave a column that is hard to grab, so a kept width is raised to the header's minimumSectionSize. An enormous value is cut to 144000 twips before the conversion, which also keeps the arithmetic inside twipsToPixels far from overflow.

I apply the minimum only to kept values, not to design widths. The header's minimum probably depends on the font, and with an unusual font it could exceed 80 pixels. Raising the design widths would then change how the list looks for a user who never touched a column. A width reached by dragging is unaffected, since the header itself stops a drag at that minimum.

keepColumnWidths compares each section with the width the next start would give it and leaves it alone when they agree. With no difference it returns before syncing, so a user who never moves a column gets no columns.ini. When a changed section is at its design width, its key is removed instead of written. After a reset the file thus holds no usual width for that column, and a later change to the design table would reach that user.

Keeping the widths has one side effect that needs an answer: restarting used to be the way back to the built-in layout, and it no longer is. So the header gets a "Reset Column Widths" action with the ActionsContextMenu policy, wired next to the list's clicked connection. It only resizes the sections, and closing then handles them like any other change. A button on the window would take space in a fixed layout for something rarely needed, while the header is where a user already deals with the columns.

The save becomes step 104 of Form_QueryUnload, after the two processEvents calls. Steps 100 and 102 keep their numbers, so reports that name them still mean the same thing, and any resize handled during those calls is included. The m_unloaded check above covers the new step as well, so the widths are saved at most once per window.

There is one case in which saving would do harm. Form_Load returns false when the database file is missing or another instance is running, and step 118 does not run then. If such a window still reaches Form_QueryUnload, its sections have whatever sizes Qt gave them, and storing those would overwrite the widths the user chose. I use m_dbConnection as the condition: step 104 of Form_Load creates the store, probably after both of those checks, so a null pointer means the columns never got their start widths.

A failed write throws ProcedureFailure, and the guard turns that into the usual report with the path in it. Staying silent would leave the user wondering why the columns keep jumping back. The report can only appear when a width actually changed, because the early return skips the status check otherwise. closeEvent still accepts the event after Form_QueryUnload returns, so a folder that cannot be written does not keep the window open.

Tests should start a window, resize the Entry section, close it, and check that a second window on the same database path starts with that width. They should also check that an untouched window leaves no columns.ini, that triggering the reset action and closing brings the design widths back at the next start, and that "abc" or 0 in the file falls back to the design width. One more case should call Form_QueryUnload after a Form_Load that returned false and confirm that an existing columns.ini is unchanged.

@@ -4,8 +4,9 @@
  * to the Click handlers. Form_Load then runs start-up as a series of guarded steps: it checks the
  * database file, takes the single-instance lock, opens the store, applies an optional skin, sets
  * titles and column widths, lists the journals and puts the icon in the tray. If Form_Load returns
- * false the caller must not show the window. Closing takes the tray icon away once, and the
- * helpers at the end turn the combo box and list selections into row indices.
+ * false the caller must not show the window. Closing takes the tray icon away once and keeps the
+ * column widths of the entry list for the next start. The helpers at the end turn the combo box
+ * and list selections into row indices.
  */
 #include "gui/mainwindow/form1.h"
 
@@ -17,6 +18,7 @@
 #include "core/store/journalstore.h"
 #include "gui/tray/csystray.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTreeView>
@@ -43,6 +46,76 @@
     auto* control = new Control(container);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// One column of the entry list: the key its kept width is stored under, and its design width.
+struct ColumnDesign {
+    const char* key;
+    int widthTwips;
+};
+
+// In the order of the headings. The three widths add up to 7000 design units, a little less than
+// the list's width of 7290.
+constexpr ColumnDesign kEntryColumns[] = {
+    {"columns/date", 1200},
+    {"columns/time", 1400},
+    {"columns/entry", 4400},
+};
+constexpr int kEntryColumnCount = static_cast<int>(std::size(kEntryColumns));
+
+// A kept width above this (100 inches) is cut to it.
+constexpr int kWidestColumnTwips = 144000;
+
+// The widths are kept beside the journal file, so a copy that carries its journals along carries
+// them too.
+QString columnWidthsFile(const QString& databasePath)
+{
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    return folder + u"/columns.ini";
+}
+
+int designWidth(int column, const QHeaderView* header)
+{
+    return twipsToPixels(kEntryColumns[column].widthTwips, header);
+}
+
+// The width in pixels a column starts with: the kept one, or the design width when none is kept
+// or the kept value is not a positive number.
+int startWidth(const QSettings& kept, int column, const QHeaderView* header)
+{
+    bool isNumber = false;
+    const int twips = kept.value(QString::fromLatin1(kEntryColumns[column].key)).toInt(&isNumber);
+    if (!isNumber || twips <= 0)
+        return designWidth(column, header);
+    // A drag stops at the header's minimum, but a value typed into the file can be below it.
+    return qMax(header->minimumSectionSize(),
+                twipsToPixels(qMin(twips, kWidestColumnTwips), header));
+}
+
+// Stores each width that differs from what the next start would use; a column put back to its
+// design width loses its kept value. Without a difference no file is written.
+void keepColumnWidths(const QString& path, const QHeaderView* header)
+{
+    QSettings kept(path, QSettings::IniFormat);
+    const int pixelsPerInch = twipsToPixels(1440, header);
+    bool changed = false;
+    for (int column = 0; column < kEntryColumnCount; ++column) {
+        const int width = header->sectionSize(column);
+        if (width == startWidth(kept, column, header))
+            continue;
+        changed = true;
+        const QString key = QString::fromLatin1(kEntryColumns[column].key);
+        // Rounded up, so that converting back gives the same number of pixels.
+        if (width == designWidth(column, header))
+            kept.remove(key);
+        else
+            kept.setValue(key, (width * 1440 + pixelsPerInch - 1) / pixelsPerInch);
+    }
+    if (!changed)
+        return;
+    kept.sync();
+    if (kept.status() != QSettings::NoError)
+        throw ProcedureFailure(QStringLiteral("Cannot keep the column widths in %1.").arg(path));
 }
 
 } // namespace
@@ -196,6 +269,15 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
     connect(ListView1, &QAbstractItemView::clicked, this, [this] { ListView1_Click(); });
+    // The widths are kept from run to run, so the design widths need a way back of their own.
+    QHeaderView* header = ListView1->header();
+    auto* resetWidths = new QAction(QStringLiteral("Reset Column Widths"), header);
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [header] {
+        for (int column = 0; column < kEntryColumnCount; ++column)
+            header->resizeSection(column, designWidth(column, header));
+    });
     const std::pair<QPushButton*, void (Form1::*)()> handlers[] = {
         {PushButton1, &Form1::PushButton1_Click}, {PushButton2, &Form1::PushButton2_Click},
         {PushButton3, &Form1::PushButton3_Click}, {PushButton4, &Form1::PushButton4_Click},
@@ -267,11 +349,10 @@
     g.step(118, [&] {
         m_entryModel->setHeaders(
             {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Entry")});
-        // The three widths add up to 7000 design units, a little less than the list's width of
-        // 7290.
-        ListView1->header()->resizeSection(0, twipsToPixels(1200, this));
-        ListView1->header()->resizeSection(1, twipsToPixels(1400, this));
-        ListView1->header()->resizeSection(2, twipsToPixels(4400, this));
+        const QSettings kept(columnWidthsFile(databasePath), QSettings::IniFormat);
+        QHeaderView* header = ListView1->header();
+        for (int column = 0; column < kEntryColumnCount; ++column)
+            header->resizeSection(column, startWidth(kept, column, header));
     });
     g.step(120, [&] { listJournals(); });
     g.step(122, [&] { cSysTray1->setTrayTip(QString::fromUtf16(kProductName)); });
@@ -337,6 +418,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     });
+    g.step(104, [&] {
+        // Without a store Form_Load ended early and the columns never got their start widths;
+        // storing what they have now would overwrite the user's.
+        if (m_dbConnection)
+            keepColumnWidths(columnWidthsFile(m_paths.databasePath), ListView1->header());
+    });
 }
 
 void Form1::closeEvent(QCloseEvent* event)
